The beach tiles look flat where sand meets water. The sand takes its plain dry colour right at the waterline, and the surf is one band of constant strength, so the shore reads as a drawn outline. BeachWater should darken the sand next to the water as if it were wet, easing into the plain sand further up the beach, and the surf should vary in strength along the shore. Shorelines must still run from one cell into the next without a visible step, and the ragged shape of the coast must stay as it is.

BeachWater picks a colour for each pixel from w, the ragged sand weight. Above 0.5 it copies the sand pixel unchanged, and between 0.40 and 0.5 it mixes the water with a pale foam colour at a fixed 0.7. The sand therefore starts at full dry brightness directly beside the foam, and the foam has the same strength wherever the band runs. Nothing in these branches responds to how far up the beach a sand pixel lies, although w already carries that information.

For the wet sand I use w itself instead of a new distance measure. BeachSand returns the plain sand from a weight of 0.62 upwards and darkens it below that, most strongly at the waterline, where the factor approaches 0.7. Because the factor reaches 1 exactly at 0.62, the strip has no second hard edge. On a straight shore with two adjacent sand corners, the weight changes by about 0.05 per pixel row away from the ragged part, so the strip is between two and three rows high. That is close to the height of the surf band and suits a tile of this size.

The darkening has to leave alpha alone. Rgba::Scaled looks like the obvious helper, but it multiplies all four channels, so it would make the wet strip translucent. BeachSand scales r, g and b and passes a through. The colours are premultiplied, and lowering only the colour channels is still a valid darker pixel.

For the surf I want noise, but noise taken from tile coordinates does not match across a shared edge. RaggedWeight already solves this for the coastline: it multiplies its noise by a factor that falls to 0 at the diamond's edges and reaches 1 at an edge distance of 0.25. I move that factor into InsideFade and use it in both places, so the two rules cannot drift apart. The expression is the same one, so RaggedWeight returns what it does now and the shape of the coast does not move. SurfStrength uses its own seed, 23, so that the foam patches do not simply follow the bumps of the coastline, which BeachWater draws with seed 11.

Take a sand pixel of (0.80, 0.70, 0.50) with w at 0.53. Today it is written out as it stands. With the new rule its wetness is 0.75 and the factor 0.775, which gives about (0.62, 0.54, 0.39), while the same sand at w 0.70 stays (0.80, 0.70, 0.50). For a surf pixel well inside the cell, the mix is 0.7 today whatever its position. With the new rule a noise value of 0.25 gives 0.55 and a value of 0.9 gives 0.94. SmoothNoise is documented as lying in 0..1, so the strength stays between 0.4 and 1.0 and needs no clamp.

At the seams the surf is not exactly 0.7, because pixel centres never fall on an edge. The outermost pixels have an edge distance of 0.0125, which gives a fade of 0.05, so the noise can shift the strength there by at most 0.015. That should be invisible. The wet strip needs no fade of its own, because it depends only on w, whose noise already dies away at the edges.

The extreme corner sets keep their result. With u at 15 the corner weights sum to 1 and the raggedness takes away at most 0.11, so every pixel stays above 0.62 and is plain sand. With u at 0 the weight cannot exceed 0.11, so every pixel is plain water. The beach tiles go straight into EncodeCoded, and more shades along the shore probably make those sprites slightly larger, which still has to be checked.

A test should build flat water and sand tiles and pin down that u at 15 gives the sand and u at 0 gives the water inside the diamond. For a mixed set such as u at 3, it should check that all pixels in the diamond are opaque, that some sand pixels are darker than the source, and that the foam takes more than one shade. Since the noise is deterministic, two builds of the same tile must also be identical.

@@ -23,6 +23,13 @@
 float EdgeDistance(float p, float q)
 {
     return std::min({p, 1 - p, q, 1 - q});
+}
+
+// How far noise may act at a point: 0 on the diamond's edges, where the neighbouring cell has to match,
+// and 1 from a quarter of the way in.
+float InsideFade(float p, float q)
+{
+    return std::min(1.0f, EdgeDistance(p, q) * 4);
 }
 
 } // namespace
@@ -53,7 +60,7 @@
     float p, q;
     DiamondCoords(x + 0.5f, y + 0.5f, p, q);
     const float rag = (SmoothNoise(x * 0.22f, y * 0.44f, seed) - 0.5f) * 0.22f;
-    return CornerWeight(m, x + 0.5f, y + 0.5f) + rag * std::min(1.0f, EdgeDistance(p, q) * 4);
+    return CornerWeight(m, x + 0.5f, y + 0.5f) + rag * InsideFade(p, q);
 }
 
 } // namespace
@@ -108,6 +115,34 @@
     return mask;
 }
 
+namespace {
+
+// Sand weights of the beach: the water ends at the first, the wet sand has dried out at the second.
+constexpr float cWaterline = 0.5f;
+constexpr float cDrySand = 0.62f;
+
+// The beach's sand at weight w: darkest at the waterline, the plain sand from cDrySand on.
+Rgba BeachSand(Rgba sand, float w)
+{
+    if (w >= cDrySand) {
+        return sand;
+    }
+    const float wet = (cDrySand - w) / (cDrySand - cWaterline);
+    const float k = 1 - 0.3f * wet;
+    return {sand.r * k, sand.g * k, sand.b * k, sand.a}; // darker, but as opaque as before
+}
+
+// Strength of the surf at a pixel: patches of 0.4 to 1 inside the cell, an even 0.7 towards its edges.
+float SurfStrength(int x, int y)
+{
+    float p, q;
+    DiamondCoords(x + 0.5f, y + 0.5f, p, q);
+    const float patch = (SmoothNoise(x * 0.3f, y * 0.6f, 23) - 0.5f) * 0.6f;
+    return 0.7f + patch * InsideFade(p, q);
+}
+
+} // namespace
+
 Image BeachWater(const Image& water, const Image& sand, int u)
 {
     Image tile(cTileW, cTileH);
@@ -118,10 +153,10 @@
             }
             const float w = RaggedWeight(u, x, y, 11);
             Rgba c = water.At(x, y);
-            if (w > 0.5f) {
-                c = sand.At(x, y);
+            if (w > cWaterline) {
+                c = BeachSand(sand.At(x, y), w);
             } else if (w > 0.40f) {
-                c = Mix(c, Rgba::Opaque(0.85f, 0.92f, 0.95f), 0.7f); // surf along the shore
+                c = Mix(c, Rgba::Opaque(0.85f, 0.92f, 0.95f), SurfStrength(x, y)); // surf along the shore
             } else if (w > 0.28f) {
                 c = Mix(c, sand.At(x, y), 0.35f); // shallows
             }
